Quaternion::AngleAxis should give exact components for half and full turns about a unit axis. Today a 180 degree turn leaves a tiny non-zero w, and the error grows with the angle, so an object that has spun many times drifts from its true rotation. Results for turns of up to 90 degrees either way must stay as they are, and larger turns may differ only by rounding error.

AngleAxis converts the whole angle to radians, halves it and passes the result to std::sin and std::cos. Pi has no exact float value, so a half turn never lands exactly on the quarter circle where the cosine is zero. A second error comes from the multiplication by DegToRad: the spacing between floats widens as the product grows, so a large angle in radians is rounded more coarsely before the trigonometry sees it. Transform passes its Euler angles in degrees to Quaternion::Euler, which probably builds on AngleAxis, so both errors are likely to reach object rotations.

Two inputs show the effect. For 180 degrees about (0, 0, 1), the present lines give z = 1 and w of about -4.4e-8, whereas w should be zero. For 720000 degrees, which is 2000 full turns, the half angle in radians comes out about 0.00025 too small, so the sine is about -0.00025 instead of 0. With the new lines, the first half angle is 90 degrees, one quarter turn with remainder 0, which gives z = 1 and a zero w. The second is 360000 degrees, a whole number of full circles with remainder 0, which gives sine 0 and cosine 1.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo returns the remainder without rounding error, together with the low bits of the quotient, so one call provides both the small angle and the quadrant. I prefer this to snapping results near zero, because a snap would also swallow genuine tiny rotations and would do nothing for large angles. Calling NormalizeAngle first is no better: it wraps at 360, while the quaternion depends on half the angle and repeats only after 720 degrees, so wrapping would flip the sign of some results. It would also leave the half turn inexact.

The quotient can be negative, and its lowest two bits still select the right quadrant: -1 becomes 3, which is the case for minus a quarter turn. The remainder lies between -45 and 45 degrees. Turns of up to 90 degrees either way therefore stay in quadrant 0 and get the same sine and cosine as now, because halving before or after the multiplication makes no difference for ordinary values. Larger turns can move by rounding error only. A zero may come out negative, but it compares equal to zero. An infinite or NaN angle still yields NaN, and the zero-length axis still returns Identity before any of this runs.

A test should pin 180, -180, 360 and 720 degrees about a unit axis with exact comparisons on the components, since a tolerant comparison would pass today. The 360 degree case should expect w = -1, which guards the sign. A 720000 degree case should match the identity exactly, and 90 degrees should still give about 0.7071 for both the axis component and w.

@@ -17,6 +17,32 @@
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// The sine and cosine of one angle.
+struct SinCos {
+    float sin = 0.0f;
+    float cos = 1.0f;
+};
+
+// Takes out the quarter turns while the angle is still in degrees, where 90 is exact. Multiples of
+// 90 then give exactly 0, 1 or -1, and large angles lose no precision on the way to radians.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * DegToRad;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // Four quarters make a full circle, so the low two bits suffice: -1 becomes 3.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
 }  // namespace
 
 float NormalizeAngle(float degrees) {
@@ -34,11 +60,11 @@
     if (length == 0.0f) {
         return Identity();
     }
-    const float half = degrees * DegToRad * 0.5f;
+    const SinCos half = SinCosDegrees(degrees * 0.5f);
     // Dividing by the length normalises the axis. For 90 degrees about (0, 2, 0), s is 0.7071 / 2
     // = 0.3536, so y comes out as 0.7071.
-    const float s = std::sin(half) / length;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    const float s = half.sin / length;
+    return {axis.x * s, axis.y * s, axis.z * s, half.cos};
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
